The frame benchmark says it counts operator new in every form, but it does not: creating an object whose type needs more than the default alignment goes uncounted. A frame that started allocating such objects could still report zero allocations. Please make the count match the claim, for single objects and arrays, in both the throwing and the nothrow variants. I also want the benchmark run to prove the counter itself: every form of operator new, as well as malloc, calloc and realloc, should have its own result, which shows an error unless one allocation counts as exactly one.

The value of this benchmark rests on the `allocations` counter being trustworthy. The opening comment promises that operator new is counted "in every form", together with malloc, calloc and realloc as called from our code. A reader who sees zero allocations per frame takes that as proof that the frame path stays off the heap. If one route to the heap is missing from the count, that zero means less than it claims.

One route is missing. The replaced operators take a size, with or without `std::nothrow_t`, in the scalar and array variants. Since C++17 there are four more allocation functions, which take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default for new, which is typically 16 bytes on 64-bit platforms. None of these four is replaced, so such a request goes to the standard library's own version.

The `--wrap` functions do not catch it either. They redirect calls to malloc, calloc and realloc made from the objects we link. The library's aligned operator new makes its call inside the library, and probably to an aligned allocation function rather than to malloc. Nothing increments `allocations` on that path.

Take a struct declared `alignas(64)` with 64 bytes of data. Today a single `new` of it leaves the counter where it was, a difference of 0. With the aligned forms replaced, the same expression reaches `counted_aligned` with a size of 64 and an alignment of 64, and the counter rises by 1. An array of two asks for 128 bytes and also counts as 1, because the counter tracks calls and not bytes.

I considered adding `aligned_alloc` to the wrapped functions instead. That would need a new linker option outside this source file, and it would still miss the library's internal calls, for the same reason that the malloc wrapper misses them. Replacing the operators follows the pattern already used for the size-only forms: count first, then go to an allocator that is not itself counted. `std::aligned_alloc` is not among the wrapped names, so calling it from the operator does not count the allocation twice.

`std::aligned_alloc` has a rule that plain malloc does not have: a strict implementation wants the size to be a multiple of the alignment. So `counted_aligned` rounds the size up. With an alignment of 64 the mask is 63, and a request for 100 bytes becomes 163 with the low six bits cleared, which is 128. A request for zero bytes is treated as 1 byte, as `counted` already does, and becomes 64.

Rounding up can overflow for absurd sizes. If the size plus the mask wraps around, what remains is smaller than the mask, so clearing the low bits gives exactly 0. A valid request never rounds to 0, because its size is at least 1 before the mask is added. I can therefore use 0 as the overflow signal and return a null pointer. The throwing forms turn that into `std::bad_alloc`, while the nothrow forms hand back the null pointer.

The matching deletes need replacing as well. Memory from `aligned_alloc` may be released with `std::free`, so the four aligned deletes, sized and unsized, have the same body as the existing ones. Leaving them to the library would probably work, but then the correctness of our operators would depend on how the library chooses to free. The comment above the `-Wmismatched-new-delete` pragma mentions only malloc paired with free, so it has to name `aligned_alloc` too.

The second half of the need is evidence. The existing `BM_CountingAllocatorSeesAnAllocation` publishes a counter, and a person has to notice when its value is wrong. That cannot reveal a form nobody exercised. I want one small case for each entry point, with the comparison made in code. `BM_CounterSees` runs a function that allocates and releases once, and calls `SkipWithError` if the counter did not move by exactly 1. It compares on every iteration, around that one call, so anything the benchmark library allocates while it starts or stops timing does not disturb the result. The timings of these cases have no meaning; only the presence or absence of an error matters. The existing check stays beside them.

The optimiser is the main hazard in such checks. A compiler may remove a new-expression together with its delete when nothing uses the pointer, and it may do the same to malloc and free. The count would then be 0 for reasons that have nothing to do with the operators. The helper `kept` passes the pointer through `benchmark::DoNotOptimize`, which makes the allocation observable. The realloc case needs the helper twice: a compiler may turn realloc of a known null pointer into malloc, and the check would then exercise the wrong wrapper. Hiding the null pointer first keeps the call a realloc, and starting from null keeps the expected count at 1.

The aligned forms need C++17. The `-Wmismatched-new-delete` option named in the pragma belongs to GCC 11 and later, whose default language level is already C++17, so I write the operators without a feature test. It still has to be checked that the build does not select an older standard for this target.

The cases should pin down eight forms of operator new, covering scalar and array, throwing and nothrow, default and extended alignment, plus malloc, calloc and realloc. That makes eleven extra results in a full run, each free of errors when the counter works. I expect no change in the scene's own allocation figure unless the frame path already creates over-aligned objects, in which case the higher number would be the correct one.

@@ -1,7 +1,8 @@
 // The scene's per-frame arithmetic without drawing: one update of the 61 oscillators, the 106 wave
 // evaluations (camera 3, spheres 15, lights 88) and the light colour records. Every allocation
-// made while the frames run is counted: operator new in every form, and malloc, calloc and realloc
-// as called from our code (linked with --wrap).
+// made while the frames run is counted: operator new in every form, those for over-aligned types
+// included, and malloc, calloc and realloc as called from our code (linked with --wrap). Each of
+// these has a BM_CounterSees case, which reports an error unless one allocation counts as one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,9 +61,50 @@
 }
 BENCHMARK(BM_CountingAllocatorSeesAnAllocation);
 
+// Every way into the counter by itself: the function given allocates once and releases, and any
+// count but one is an error.
+void BM_CounterSees(benchmark::State& state, void (*allocate_and_release)()) {
+  for (auto _ : state) {
+    const long before = allocations.load();
+    allocate_and_release();
+    if (allocations.load() - before != 1) {
+      state.SkipWithError("one allocation was not counted as exactly one");
+      break;
+    }
+  }
+}
+
+// Hides the pointer from the optimiser, which could otherwise drop the allocation with its release.
+template <typename T>
+T* kept(T* p) {
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
+// Aligned beyond what plain operator new promises, so that the aligned forms are called.
+struct alignas(64) Wide {
+  char bytes[64];
+};
+
+BENCHMARK_CAPTURE(BM_CounterSees, single, [] { delete kept(new int); });
+BENCHMARK_CAPTURE(BM_CounterSees, array, [] { delete[] kept(new int[4]); });
+BENCHMARK_CAPTURE(BM_CounterSees, single_nothrow, [] { delete kept(new (std::nothrow) int); });
+BENCHMARK_CAPTURE(BM_CounterSees, array_nothrow, [] { delete[] kept(new (std::nothrow) int[4]); });
+BENCHMARK_CAPTURE(BM_CounterSees, aligned, [] { delete kept(new Wide); });
+BENCHMARK_CAPTURE(BM_CounterSees, aligned_array, [] { delete[] kept(new Wide[2]); });
+BENCHMARK_CAPTURE(BM_CounterSees, aligned_nothrow, [] { delete kept(new (std::nothrow) Wide); });
+BENCHMARK_CAPTURE(BM_CounterSees, aligned_array_nothrow,
+                  [] { delete[] kept(new (std::nothrow) Wide[2]); });
+BENCHMARK_CAPTURE(BM_CounterSees, malloc, [] { std::free(kept(std::malloc(16))); });
+BENCHMARK_CAPTURE(BM_CounterSees, calloc, [] { std::free(kept(std::calloc(4, 4))); });
+// The null pointer is hidden too: realloc of a known null may be compiled as malloc.
+BENCHMARK_CAPTURE(BM_CounterSees, realloc,
+                  [] { std::free(kept(std::realloc(kept<void>(nullptr), 16))); });
+
 }  // namespace
 
-// The replacement operators below pair malloc with free; the compiler cannot see that through them.
+// The replacement operators below pair malloc and aligned_alloc with free; the compiler cannot see
+// that through them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 extern "C" void* __real_malloc(std::size_t);
@@ -70,6 +112,14 @@
 static void* counted(std::size_t size) {
   ++allocations;
   return __real_malloc(size ? size : 1);
+}
+
+// aligned_alloc wants a multiple of the alignment; the rounded size is 0 only after an overflow.
+static void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+  return rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr;
 }
 
 void* operator new(std::size_t size) {
@@ -82,10 +132,28 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" {
 void* __real_calloc(std::size_t, std::size_t);
